The inventory bar tests check the list of held items after flights land, but they do not check that the slots in use still agree with that list or that every item is found under its own index. A miscounted landing could therefore pass. There is also no case for the way a load refills the bar, where items are listed first and counted afterwards. Please cover both: the bar's bookkeeping once picked, re-picked and removed items have landed, and a refilled bar that then takes a new pick and a removal.

The bar keeps two records of what it holds: the `items` vector, and a separate `count` that `item_count()` returns. They differ on purpose while an item flies to a new slot, because the flight reserves the slot before the item is listed. Once the flights have landed they have to agree again. That moment is where the present tests are thin, since they look at one record or the other but not at both.

The re-pick case shows it. It expects `item_count()` to be 3 before `finish_flights()`, and afterwards only that `items.size()` is 3. If landing a re-picked item raised `count` to 4, the list would still hold three entries and the test would pass. The case with seventeen picks has the same hole: after the landing it checks a size of 17, the item at index 16 and that item's `slot`, but not the count. The removal case checks a count of 3 before the last landing, and then only that `late` has index -1.

A wrong count matters because the count is what says how many slots are in use, so it probably decides where the next pick flies and when the bar is full. I want one check that states the whole rule: the count equals the expected number, the list has that many entries, each index holds an item, `index_of` on that item gives the same index back, and the index just past the end is empty. The round trip through `index_of` also catches an item listed twice, because the second copy would report the index of the first.

I could write the extra expectations out in each test, but the loop over the indexes would then appear several times and the copies could drift apart. A fixture member, `ExpectListed`, fits better, since the fixture already holds small helpers of this kind. It takes over the two bare size checks, for 3 and for 17, and still makes the same comparison itself, so no check is lost. The size comparison has to be an `ASSERT_EQ`, so that a wrong length stops the helper before it walks indexes that mean nothing.

The helper is only valid once no item is flying to a new slot. With two items held and a third in the air, the count is 3 and the list has 2 entries, which is correct behaviour and would fail the check. So I call it only after `finish_flights()`, or where no flight has been started. I leave the flight ring's own running count out of it, because the helper is about the list and the slots in use.

The second gap is the load path. `inventory_manager` documents `add_item_once` as appending an item unless it is already held and leaving the count alone, and `recount` as making the slots in use equal to the held items after a load. A case for this can follow that order directly. Adding `rope`, `lamp` and `rope` again should give two entries and a count of 0, and after `recount()` the count should be 2 with both items at their own indexes.

The case should not stop there, because the point of recounting is that play goes on correctly. A `key` picked next should be at index 2 with a count of 3 while it flies, and still be at index 2 after it lands. Had the count stayed at 0, the pick would probably aim at a slot that `rope` already fills. Taking `rope` out should then leave two items, with `lamp` at index 0 and `key` at index 1, which shows that refilled items close the gap as picked ones do.

I drive the bar directly and do not save and load a whole game. A full round trip would bring in the persistence modules and make a failure harder to place, while the rule at stake belongs to the bar. All the calls are public members of the bar or the board, so only the tests have to change.

@@ -131,6 +131,17 @@
             bar->update();
         }
         game_frame_time_set(0);
+    }
+    // With no item on its way to a new slot: the slots in use are the n held items, each
+    // listed once and found under its own index.
+    void ExpectListed(int n) {
+        EXPECT_EQ(bar->item_count(), n);
+        ASSERT_EQ(bar->items.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NE(bar->item_at(i), nullptr) << "index " << i;
+            EXPECT_EQ(bar->index_of(bar->item_at(i)), i) << "index " << i;
+        }
+        EXPECT_EQ(bar->item_at(n), nullptr);
     }
     int Logged(const std::string& line) const {
         int n = 0;
@@ -397,7 +408,7 @@
     EXPECT_EQ(bar->flights.slot_of(held[0]), 0);
     EXPECT_EQ(bar->item_count(), 3);
     bar->finish_flights();
-    EXPECT_EQ(bar->items.size(), 3u);
+    ExpectListed(3);
 }
 
 TEST_F(Inventory, RemovalSendsTheFlightsBehindOneSlotLeft) {
@@ -429,6 +440,34 @@
     EXPECT_EQ(bar->item_count(), 3);
     bar->finish_flights();
     EXPECT_EQ(bar->index_of(late), -1);
+    ExpectListed(3);
+}
+
+// A load lists the held items first and counts them afterwards; play then goes on from there.
+TEST_F(Inventory, ItemsListedByALoadFillTheirSlotsOnceRecounted) {
+    Build();
+    obj_item* rope = Item("rope");
+    obj_item* lamp = Item("lamp");
+    bar->add_item_once(rope);
+    bar->add_item_once(lamp);
+    bar->add_item_once(rope);  // listed already
+    EXPECT_EQ(bar->items.size(), 2u);
+    EXPECT_EQ(bar->item_count(), 0);  // listing alone counts nothing
+    bar->recount();
+    ExpectListed(2);
+
+    // A new pick goes behind them, and a removal closes the gap.
+    obj_item* key = Item("key");
+    ASSERT_TRUE(game->pick_item(key, 0, 0));
+    EXPECT_EQ(bar->index_of(key), 2);
+    EXPECT_EQ(bar->item_count(), 3);
+    bar->finish_flights();
+    ExpectListed(3);
+    EXPECT_EQ(bar->item_at(2), key);
+    EXPECT_TRUE(bar->remove_item(rope));
+    ExpectListed(2);
+    EXPECT_EQ(bar->item_at(0), lamp);
+    EXPECT_EQ(bar->item_at(1), key);
 }
 
 TEST_F(Inventory, SixteenFlightsRunAndTheSeventeenthFinishesTheOldest) {
@@ -452,7 +491,7 @@
     EXPECT_EQ(picked[15]->slot, 15);
     EXPECT_EQ(picked[16]->slot, 0);
     bar->finish_flights();
-    EXPECT_EQ(bar->items.size(), 17u);
+    ExpectListed(17);
     EXPECT_EQ(bar->item_at(16), picked[16]);
     EXPECT_EQ(picked[16]->slot, -1);
 }
